In `CCodec`, the steps that take a frame from the parser, fill the AVPacket with the parser's time stamps, send it to the decoder and collect the pictures or sound exist twice: once in `Decode` and once in `Drain`. A later correction to one copy could easily miss the other, and the end of a stream would then be decoded differently from its middle. `Receive` also reports its count through a reference parameter, although the public functions return theirs. We want these steps kept in one place, with delivered frames, their timing and the returned counts unchanged.

`Decode` and `Drain` both contain the same five statements. They point `packet_->data` and `packet_->size` at what the parser gave out, copy `parser_->pts` and `parser_->dts`, and call `avcodec_send_packet`, followed by `Receive` if the send returned 0. The only difference is the guard: `Decode` skips them with `continue` when `outSize` is 0, while `Drain` wraps them in a block that runs when `outSize` is above 0. `Drain` then repeats the send-and-receive pair once more with a null packet, so that the decoder gives up what it still holds.

Nothing is wrong with the result today. The weakness is that the rule for turning parser output into a decoder packet has two homes. If somebody later has to set another packet field, or treat a failing send differently, the copy in `Drain` is the easy one to forget, because it matters only for the last frame of a stream. A mismatch there would be hard to notice in ordinary playback.

There are really two repeated things here, so I use two private members. `Send` takes a packet, possibly null, sends it and receives every frame that comes out. `SendParsed` fills `packet_` from the parser and passes it to `Send`. A single helper would not fit well: the null packet at the end of the stream has no data, size or time stamps, so that helper would need a special case for it. `Send` can pass the pointer straight on, since `avcodec_send_packet` accepts null as the end-of-stream signal.

`Receive` is only ever wanted after a successful send, so it becomes the body of `Send` instead of staying as a third function. This also lets me drop the `uint64_t& frames` parameter. `Decode` and `Drain` both return the number of frames delivered, and a helper that returns its own count reads the same way: the caller adds it up. `CCodec` is defined next to its member functions and these helpers are private, so the interface its users call keeps its shape.

As a first example, take a call to the parser in `Decode` that yields `outSize` 4000 with `parser_->pts` 900000. At present the five statements run, the send returns 0, and `Receive` raises `frames` by one for each frame the decoder hands out, say one. Under the new lines `SendParsed` fills the same four fields, `Send` returns 1, and `frames` goes up by 1. When `outSize` is 0, the present `continue` leaves `frames` alone, and the new condition `outSize > 0` does the same. The call is now the last statement in the loop body, so `continue` has nothing left to skip.

As a second example, suppose that in `Drain` the parser still holds one frame, sending it yields one picture, and the null packet then releases two more. Both the present lines and the new ones return 3, and the sink receives the parser's frame before the null packet is sent. If the parser holds nothing, only the null packet is sent and the count is whatever it releases, 2 in this case.

The failure path needs care. Today a send that does not return 0 means that `Receive` is not called at all, and `Drain` still goes on to send the null packet. `Send` therefore returns 0 before its receive loop when the send fails, and `Drain` calls it for the null packet regardless of what `SendParsed` returned. In the loop itself, the sink still gets the frame and `Timing()` before `av_frame_unref`. That order has to stay, because the sink is handed a reference to `*frame_`.

A test should feed a short stream whose last frame is still held when the stream ends, and then drain it. It should check that the sink sees the frames in order with their `pts`, that the last one arrives, and that the returned counts add up to the number of calls the sink received. A second case, with nothing left in the parser at the end, would pin down the path where only the null packet is sent. Both should pass before and after this work, which is what a pure refactoring has to show.

@@ -21,7 +21,12 @@
     uint64_t Drain(IFrameSink& sink);
 
   private:
-    void Receive(IFrameSink& sink, uint64_t& frames);
+    // Decodes one frame the parser gave out, with the parser's time stamps;
+    // returns the frames delivered.
+    uint64_t SendParsed(uint8_t* data, int size, IFrameSink& sink);
+    // Hands the packet to the decoder, null at the end of the stream; returns
+    // the frames delivered.
+    uint64_t Send(const AVPacket* packet, IFrameSink& sink);
     FrameTiming Timing() const;
 
     AVCodecParserContext* parser_ = nullptr;
@@ -123,12 +128,7 @@
         data += used;
         size -= used;
         pts = AV_NOPTS_VALUE;  // the time stamp belongs to the first frame only
-        if (outSize == 0) continue;
-        packet_->data = out;
-        packet_->size = outSize;
-        packet_->pts = parser_->pts;
-        packet_->dts = parser_->dts;
-        if (avcodec_send_packet(context_, packet_) == 0) Receive(sink, frames);
+        if (outSize > 0) frames += SendParsed(out, outSize, sink);
     }
     return frames;
 }
@@ -139,23 +139,28 @@
     int outSize = 0;
     av_parser_parse2(parser_, context_, &out, &outSize, nullptr, 0, AV_NOPTS_VALUE, AV_NOPTS_VALUE,
                      0);
-    if (outSize > 0) {
-        packet_->data = out;
-        packet_->size = outSize;
-        packet_->pts = parser_->pts;
-        packet_->dts = parser_->dts;
-        if (avcodec_send_packet(context_, packet_) == 0) Receive(sink, frames);
-    }
-    if (avcodec_send_packet(context_, nullptr) == 0) Receive(sink, frames);
+    if (outSize > 0) frames += SendParsed(out, outSize, sink);
+    frames += Send(nullptr, sink);
     return frames;
 }
 
-void CCodec::Receive(IFrameSink& sink, uint64_t& frames) {
+uint64_t CCodec::SendParsed(uint8_t* data, int size, IFrameSink& sink) {
+    packet_->data = data;
+    packet_->size = size;
+    packet_->pts = parser_->pts;
+    packet_->dts = parser_->dts;
+    return Send(packet_, sink);
+}
+
+uint64_t CCodec::Send(const AVPacket* packet, IFrameSink& sink) {
+    if (avcodec_send_packet(context_, packet) != 0) return 0;
+    uint64_t frames = 0;
     while (avcodec_receive_frame(context_, frame_) == 0) {
         sink.Frame(*frame_, Timing());
         av_frame_unref(frame_);
         ++frames;
     }
+    return frames;
 }
 
 FrameTiming CCodec::Timing() const {
